The how-to screen tests only try changed bindings for jump, fire, pause and giving up. Nothing notices if the rows for running left, running right or racing again ignore what the player bound, or if changing one action also alters another action's row. Please cover every action a player can bind, and check that a changed action shows up in its own row and leaves the other rows' keys as they were. A missing row should be reported as an ordinary test failure naming it, not crash the run, and the default-key checks should pass or fail separately from the rebinding checks.

The present test does two jobs in one body. It compares the rows for `Bindings::defaults()` with a table, then changes some bindings and looks at four rows again. The second half touches `Action::Jump`, `Action::Fire`, `Action::Pause` and `Action::GiveUp`. The `Action` enum has seven values, so `RunLeft`, `RunRight` and `Restart` are only ever seen with their default keys.

That gap matters because the default comparison cannot tell a bound row from a fixed one. Suppose `howToRows` wrote A, J and the left arrow for "Run left" as literals instead of reading them from the bindings. The default table would still match, and the four rebinding checks never look at "Run left", so the present test would pass. A player who moved that key would then read the wrong one on the screen. The same holds for a change to one action that also alters another action's row, as long as the default rows and the four checked rows stay right.

I therefore want a check that goes through all the actions one at a time. For each one it starts from the defaults, clears the action's slots, puts Q in slot 0 and builds the rows. The changed action's row must then read just Q, and each other row must have the keys it had with the defaults. With the literal "Run left" row from above, the new check expects `{"Q"}`, gets A, J and the arrow, and fails with "Run left" in its message.

Q suits this because none of the default rows shows it, and the cap-label test already expects `keycapLabel` to return "Q" for it. I assign the slots directly through `of` instead of calling `bind`. `bind` can swap with another action or refuse a key, and those rules belong to the bindings, not to this screen. Clearing first also means the expected value is one label whatever number of defaults the action has: Jump goes from four labels to one, and Pause from P to Q.

The test needs to know which row belongs to which action, and the rows carry only text. I could iterate `actionTable()`, but its captions are meant for the settings screen, and nothing says that they match the wording here. Deriving the row from the default keys would use the function under test to decide its own expectation. A small table of action and row text is plainer. A `static_assert` compares its size with `actionCount`, so when somebody adds an action, this test stops compiling until the table has an entry for it.

A wrong text in that table does not slip through either. If an entry matches no row, the loop expects all the rows to keep their defaults, while the action's real row now reads Q, so the comparison fails. The rows that no action owns, such as "Aim", take part in the loop as well, and they must keep their default keys in every round.

The lookup helper needs work before it carries more checks. `rowOf` returns a null pointer when no row has the text, and the expectations dereference it at once. If "Jump" were reworded, `rowOf(rebound, "Jump")->keys` would go through null, probably ending the whole test program without saying which row was missing. I replace it with `keysOf`, which returns the keys by value. When there is no match, it records a failure containing the action text and returns an empty list. For the reworded "Jump", the output would then say that there is no row for "Jump", and the following comparison would show an empty list against X, SPACE, I and the up arrow. An `ASSERT_NE` before each use would also avoid the crash, but it would repeat a line at every lookup and stop at the first missing row.

I also split the existing body in two. `ASSERT_EQ` on the row count has to stay, since the loop indexes both tables by the same `i`, but today a wrong count also prevents the rebinding checks from running. With the defaults in a test of their own, a failure there leaves the rebinding results available. The rebinding test keeps the old name, which describes it better than it described the mixture, and starts from its own `Bindings::defaults()`.

All the existing expectations keep their values, including "NONE" for an action without bindings. One assumption rests on code outside this test: that the "Race again" row is read from `Action::Restart`. The header says that the bound keys come from the bindings, and the default shown there is R, so this is very probably so, and it is just what the new loop pins down.

@@ -5,24 +5,23 @@
 
 namespace {
 
-// Finds a row by its exact action text. The pointer goes into the caller's vector and lives only
-// as long as that does; with no such row it is null, and the checks below use the result directly.
-const HowToRow* rowOf(const std::vector<HowToRow>& rows, const std::string& action)
+using Keys = std::vector<std::string>;
+
+// The keys of the row with exactly this action text. A missing row fails the test by name and
+// reads as no keys at all, so the checks below can use the result directly.
+Keys keysOf(const std::vector<HowToRow>& rows, const std::string& action)
 {
     for (const HowToRow& row : rows)
         if (row.action == action)
-            return &row;
-    return nullptr;
+            return row.keys;
+    ADD_FAILURE() << "no row for \"" << action << "\"";
+    return {};
 }
-
-using Keys = std::vector<std::string>;
 
 }  // namespace
 
-TEST(HowToKeys, TheRowsFollowTheBindings)
+TEST(HowToKeys, ANewPlayerSeesTheDefaultKeys)
 {
-    using K = sf::Keyboard;
-    Bindings bindings = Bindings::defaults();
     struct Row {
         const char* action;
         Keys keys;
@@ -39,7 +38,7 @@
         {"Window / full screen", {"ALT", "RETURN"}},
         {"Leave the level", {"ESCAPE"}},
     };
-    const std::vector<HowToRow> rows = howToRows(bindings);
+    const std::vector<HowToRow> rows = howToRows(Bindings::defaults());
     // Stops here on a different count, since the loop indexes both tables by the same i and so
     // checks the order of rows too.
     ASSERT_EQ(rows.size(), std::size(defaults));
@@ -47,7 +46,12 @@
         EXPECT_EQ(rows[i].action, defaults[i].action);
         EXPECT_EQ(rows[i].keys, defaults[i].keys) << defaults[i].action;
     }
+}
 
+TEST(HowToKeys, TheRowsFollowTheBindings)
+{
+    using K = sf::Keyboard;
+    Bindings bindings = Bindings::defaults();
     bind(bindings, Action::Jump, 0, Binding::key(K::X));
     // Fire has one default binding, so slot 1 adds a second label instead of replacing the first.
     bind(bindings, Action::Fire, 1, Binding::mouse(sf::Mouse::Right));
@@ -55,10 +59,40 @@
     // An action with no bindings left keeps its row, which reads NONE.
     bindings.of(Action::GiveUp) = {};
     const std::vector<HowToRow> rebound = howToRows(bindings);
-    EXPECT_EQ(rowOf(rebound, "Jump")->keys, (Keys{"X", "SPACE", "I", "\u2191"}));
-    EXPECT_EQ(rowOf(rebound, "Fire (hold it down)")->keys, (Keys{"LEFT BUTTON", "RIGHT BUTTON"}));
-    EXPECT_EQ(rowOf(rebound, "Pause")->keys, (Keys{"KEYPAD5"}));
-    EXPECT_EQ(rowOf(rebound, "Give up and try again")->keys, (Keys{"NONE"}));
+    EXPECT_EQ(keysOf(rebound, "Jump"), (Keys{"X", "SPACE", "I", "\u2191"}));
+    EXPECT_EQ(keysOf(rebound, "Fire (hold it down)"), (Keys{"LEFT BUTTON", "RIGHT BUTTON"}));
+    EXPECT_EQ(keysOf(rebound, "Pause"), (Keys{"KEYPAD5"}));
+    EXPECT_EQ(keysOf(rebound, "Give up and try again"), (Keys{"NONE"}));
+}
+
+TEST(HowToKeys, EachActionChangesOnlyItsOwnRow)
+{
+    struct BoundRow {
+        Action action;
+        const char* text;
+    } const boundRows[] = {
+        {Action::RunLeft, "Run left"},
+        {Action::RunRight, "Run right"},
+        {Action::Jump, "Jump"},
+        {Action::Fire, "Fire (hold it down)"},
+        {Action::GiveUp, "Give up and try again"},
+        {Action::Pause, "Pause"},
+        {Action::Restart, "Race again (T on the menu)"},
+    };
+    static_assert(std::size(boundRows) == actionCount, "every action needs its row here");
+
+    const std::vector<HowToRow> before = howToRows(Bindings::defaults());
+    for (const BoundRow& bound : boundRows) {
+        // Set directly, not with bind(), which may swap or refuse. No default row shows Q.
+        Bindings bindings = Bindings::defaults();
+        bindings.of(bound.action) = {};
+        bindings.of(bound.action)[0] = Binding::key(sf::Keyboard::Q);
+        const std::vector<HowToRow> after = howToRows(bindings);
+        for (const HowToRow& row : before) {
+            const Keys expected = row.action == bound.text ? Keys{"Q"} : row.keys;
+            EXPECT_EQ(keysOf(after, row.action), expected) << row.action << ", Q on " << bound.text;
+        }
+    }
 }
 
 TEST(HowToKeys, EveryKeyHasACapLabel)
